ListNode draws every item at its full length, however narrow the list is. An item wider than the space between the insets runs through the right side of the frame and over whatever lies beside the list. Such an item should be shortened when drawn, so that its measured width stays between the insets, and should end in an ellipsis so players can see that text is missing. Fonts without an ellipsis character should show three dots. If even that mark does not fit, the row stays blank. Items that fit must look as they do today, and GetItems must still return the full texts.

Draw limits the list vertically but not horizontally. The loop runs from firstShown to end, and end stops at the last row that fits. Inside the loop, each string goes to Graphics::DrawText whole, starting at x + kInset. Nothing there compares the length of the string with rect.width, although the frame a few lines earlier is drawn with exactly that width. A long item therefore continues through the right inset and the frame, and on over the neighbouring part of the screen.

An example shows the size of the problem. Take a list 100 pixels wide and a font in which every character, including the ellipsis, advances 10 pixels. The item "Northern Harbor" has 15 characters, so it measures 150 pixels. Today it is drawn from x + 4 to x + 154, while the frame ends at x + 100. The last 54 pixels lie outside the list.

The space a row really has is rect.width minus kInset on both sides, which is 92 pixels in this example. I want a helper that returns the text unchanged when GetTextWidth is at most that room, and otherwise returns the longest beginning that still fits together with an ellipsis. For "Northern Harbor" the first eight characters plus the ellipsis measure 90 pixels, and a ninth character would make it 100. The row therefore shows "Northern…" and ends at x + 94, inside the right inset.

The parameters passed to DrawText also carry a clip rectangle, so narrowing that clip to the inner width would be a shorter solution. It would keep the pixels inside the frame, but it would cut through the middle of a glyph and give no sign that text is missing. Two items that differ only near the end would look like two complete, identical names. Wrapping is no better, because rows are placed at multiples of RowHeight() and each item has one row. An ellipsis keeps one row per item and tells the player that the text goes on.

The cut has to happen between code points, not bytes. The strings are UTF-8, so cutting at a byte index could split a character and leave a malformed sequence. I decode with DecodeUtf8, choose the cut on the decoded characters, and encode the result again. DecodeUtf8 lets a malformed byte stand for itself, so a damaged item is still shown in some form instead of being refused. The font's own measuring probably decodes in the same way, but that is worth checking.

Widths have to respect GetAdvance, which takes the next character as well as the current one. Adding up isolated character widths would be wrong for a font with kerning. The loop keeps the pen position of the uncut text, and for each possible cut it asks for the advance of the last kept character with the first character of the mark as its neighbour. That is the pair that will actually be drawn. It also means a long item is walked once, and the walk stops at the first character that no longer fits, so there is no need to measure a new string for each candidate length.

A cut directly after a blank would look untidy, with a gap before the ellipsis. The loop therefore passes over blanks without accepting them as the end of the kept text. If the list is 110 pixels wide, the room is 102, and "Northern" plus its blank plus the ellipsis would measure 100 and fit. The result is still "Northern…", because the cut stays at the last character that is not a blank.

Not every font has a glyph for U+2026. HasGlyph answers whether the font draws a character as itself, so I ask it and use three full stops when the answer is no. In the 100-pixel example the three dots take 30 pixels, which leaves room for six characters, and the row shows "Northe...". Without this check, a font lacking the glyph could draw nothing or a stand-in box at the end of the text, which would be more confusing than the overflow.

A very narrow list needs a defined result too. When the mark alone is wider than the room, the helper returns an empty string, and DrawText draws nothing for an empty text. The same branch covers a list narrower than its two insets, where the room may be negative. This differs from today, when the text is drawn regardless of the width, but any visible mark there would again leave the space between the insets.

The shortening belongs in Draw and not in SetItems. GetItems returns the stored strings, and a caller that reads the selected entry needs the full text. The width can also change after the items are set, and text shortened at that moment would then be wrong. Measuring during drawing costs one GetTextWidth call for each row shown, plus a second call for the mark and the partial walk for rows that are too long. Since only the rows between firstShown and end are visited, I consider that acceptable without a cache. The font is already known to be non-null at that point, because Draw returns earlier without one.

Tests should use a font with fixed advances and pin the exact text or glyphs drawn. The useful cases are an item exactly as wide as the room, which must stay whole, an item one character longer, a cut that would fall after a blank, and a multi-byte character at the cut. A font without U+2026 should give three dots, and a list too narrow for the mark should draw no text. One more check should confirm that GetItems still returns the full string after drawing.

@@ -4,11 +4,15 @@
  * items, selected and firstShown are shared by drawing, hit testing and the setters. The setters
  * keep firstShown between 0 and the last row that still fills the list, and keep selected inside
  * items or at -1. A press goes through RowAt, and a hit selects the row and broadcasts the change.
+ * Text wider than the room between the insets is shortened with an ellipsis as it is drawn; items
+ * always keeps the full strings.
  */
 #include "Game/LegacyLayout/ListNode.h"
 
 #include <algorithm>
+#include <string>
 
+#include "Base/Utf8.h"
 #include "Graphics/Font.h"
 #include "Graphics/IImageList.h"
 #include "Graphics/TextDrawing.h"
@@ -18,6 +22,47 @@
 {
 // Room between the frame and the text.
 constexpr float kInset = 4.0f;
+
+// The one-character ellipsis, U+2026.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The mark that ends a shortened text: the ellipsis, or three dots in a font that lacks it.
+std::u32string GetCutMark(Graphics::Font& font)
+{
+    return font.HasGlyph(kEllipsis) ? std::u32string(1, kEllipsis) : std::u32string(U"...");
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits
+// together with the cut mark. Empty when not even the mark fits.
+std::string FitText(Graphics::Font& font, const std::string& text, int room)
+{
+    if (font.GetTextWidth(text) <= room)
+        return text;
+
+    const std::u32string mark = GetCutMark(font);
+    const int markWidth = font.GetTextWidth(EncodeUtf8(mark));
+    if (markWidth > room)
+        return {};
+
+    // The cut is chosen between code points, so it never splits a UTF-8 sequence.
+    const std::u32string characters = DecodeUtf8(text);
+    size_t kept = 0;
+    // The pen position of characters[i] in the uncut text.
+    int pen = 0;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        // The last kept character is followed by the mark, so its advance is taken with the mark
+        // as its neighbour.
+        if (pen + font.GetAdvance(characters[i], mark.front()) + markWidth > room)
+            break;
+        // A cut right after a blank would leave a gap before the mark.
+        if (characters[i] != U' ')
+            kept = i + 1;
+        // Past the last character the string reads as 0, which is the "next" of a text's end.
+        pen += font.GetAdvance(characters[i], characters[i + 1]);
+    }
+    return EncodeUtf8(characters.substr(0, kept) + mark);
+}
 } // namespace
 
 ListNode::ListNode(Graphics::IImageList* images, Graphics::Font* font, const ColorF& textColor,
@@ -84,14 +129,18 @@
         DrawNineSlice(images, 0, x, y, rect.width, rect.height, ControlParameters(), Canvas());
     if (GetFont() == nullptr)
         return;
+    // Example: width 100 and inset 4 leave 92 pixels for the text of a row. A list narrower than
+    // its insets leaves none, and its rows stay blank.
+    const int room = static_cast<int>(rect.width - 2.0f * kInset);
     // Drawing stops at whichever comes first: the end of the list or the last row that fits.
     const int end = std::min(static_cast<int>(items.size()), firstShown + GetRowsShown());
     for (int row = firstShown; row < end; ++row)
     {
         Graphics::DrawParameters parameters = TextParameters(GetFont(), 0, 0);
         parameters.color = row == selected ? selectedTextColor : textColor;
-        Graphics::DrawText(items[static_cast<size_t>(row)], x + kInset,
-                           y + kInset + static_cast<float>(row - firstShown) * RowHeight(), parameters, Canvas());
+        const std::string shown = FitText(*GetFont(), items[static_cast<size_t>(row)], room);
+        const float rowY = y + kInset + static_cast<float>(row - firstShown) * RowHeight();
+        Graphics::DrawText(shown, x + kInset, rowY, parameters, Canvas());
     }
 }
 
